When the weld has decided which points to join, it goes through the triangles to replace their corners, drop the degenerate ones and recompute changed normals. That pass runs on one thread even on a machine with two processors, although sorting the points and computing the bounding box already share their work there. On large models this leaves a processor idle during a long stretch of memory-bound work. Please let the weld's triangle pass use two threads under the same kind of rule. The surviving triangles, their order, their normals and the degenerate count must be identical with one thread and with two.

The last part of weldPoints walks over doc.triangleCount triangles in a single loop. For each one it looks up three entries of map, compares the mapped corners r with the old corners q, and then either drops the triangle, recomputes its normal, or keeps it as it is. The loop never looks at doc.processorCount. sortPoints and computeBounds do, and both switch to two threads from kTwoThreadPointMinimum points on. The weld's triangle pass is therefore a linear pass of this file that stays serial whatever the machine offers.

The pass is worth sharing because the store can hold ten million triangles. Each triangle costs three lookups in map at positions that may lie far apart, plus a cross product in double precision whenever a corner changed and the triangle survives. The iterations are almost independent: map and the points are only read here, and facetNormal works on its arguments alone. Only two things link one iteration to the next, namely the write position kept and the counter doc.degenerateRemovedByWeld. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The compaction is in place, so I cannot simply hand both threads the same kept. Instead I move the loop into a helper, rewriteTriangles, which compacts the range first to end onto its own beginning and returns the index after the last triangle it keeps. One thread takes the triangles below split and the other takes the rest. Each thread reads and writes only inside its own range of triangleVertices and triangleNormals, because the write position never passes the read position. Once both have finished, the second block moves down to close the gap that the first half left.

One alternative is to count the survivors of the first half beforehand, so that the second half could write straight to its final place. That needs an additional pass over map, which is the expensive part, and the second half could then overwrite slots that the first thread has not read yet. Another is forEachChunk, which balances the load better but leaves a gap after every chunk and needs a record of each chunk's survivors. Two halves and one sequential move are simpler, and they match how computeBounds already splits its work. The grouping of the points stays serial, because it writes map for whole groups and later seeds probably depend on those entries.

The degenerate counter needs care. Today the loop increments doc.degenerateRemovedByWeld directly, and with two threads that would be a data race. Each triangle is either kept or dropped as degenerate, so the number dropped is the old triangle count minus the number kept. I compute it once after the join, and the helper needs no counter of its own. The value equals what the increments give, since the field is reset to zero at the start of the weld.

Take a triangle with corners {4, 7, 9} where map sends 7 to 4 and leaves 4 and 9 alone. Today r becomes {4, 4, 9}, the counter goes up by one and kept stays where it is. In the helper the same comparison skips the triangle in whichever half it falls. Now take 60,000 triangles of which only numbers 10 and 40,000 collapse. The present loop ends with kept at 59,998 and a count of 2.

With two processors the new code sets split to 30,000. The first half returns 29,999 and the second half returns 59,999. The second block, from 30,000 up to but not including 59,999, then moves to start at 29,999. Adding its 29,999 triangles gives kept as 59,998, and the degenerate count is 60,000 minus 59,998, which is 2 again. Since both halves preserve their order and the second block lands directly behind the first, the sequence is the one that the serial loop produces.

There are a few edge cases. If the first half drops nothing, kept equals split and the block is already in place; std::copy must not be given a destination at the start of its own source, so the move is skipped then. Without a second thread split is 0, so the first range is empty, the second covers every triangle and no move follows. If forkJoin cannot start a thread, it runs both halves in turn, and the result is still right. Slots from the new triangleCount on may hold different leftovers than before, but they no longer belong to the model.

The condition for two threads would now stand in three functions, so I put it into a small helper, worthTwoThreads, which takes the processor count, the element count and the minimum. sortPoints and computeBounds pass kTwoThreadPointMinimum and decide exactly as they do today. The weld passes kTwoThreadTriangleMinimum, which is 50,000 in a regular build, so 49,999 triangles are still rewritten in one pass.

A test should weld the same model with processorCount 1 and 2 and compare triangleCount, degenerateRemovedByWeld and the first triangleCount entries of both arrays. The model needs at least 50,000 triangles, with collapsing ones in both halves, and a second case should have them only in the second half so that the skipped move is covered. Triangles that change a corner but survive belong in it too, so that recomputed normals are compared. Callers such as the topology recomputation need no change, because weldPoints keeps its signature.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kWeldGroupCapacity = 4'999;
 constexpr int32_t kShortWeldWindow = 64;
+
+// Whether a pass over `count` elements is shared with a second thread, from `minimum` elements on.
+bool worthTwoThreads(int32_t processorCount, int32_t count, int32_t minimum) {
+  return processorCount >= 2 && count >= minimum;
+}
 
 bool bitwiseEqual(const Point3f& a, const Point3f& b) {
   return std::memcmp(a.data(), b.data(), sizeof(Point3f)) == 0;
@@ -44,6 +49,28 @@
   }
 }
 
+// Sends the corners of triangles first … end − 1 through `map`, recomputes the normals of those
+// that change and drops those that become degenerate. The others move together from `first` on in
+// their order; returns the index after the last one. Touches no triangle outside the range.
+int32_t rewriteTriangles(CFaltrixDoc& doc, const std::vector<int32_t>& map, int32_t first,
+                         int32_t end) {
+  const Point3f* p = doc.points.data();
+  int32_t kept = first;
+  for (int32_t t = first; t < end; ++t) {
+    const Corners q = doc.triangleVertices[t];
+    const Corners r{map[q[0]], map[q[1]], map[q[2]]};
+    Point3f normal = doc.triangleNormals[t];
+    if (r != q) {
+      if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) continue;
+      facetNormal(p[r[0]], p[r[1]], p[r[2]], normal);
+    }
+    doc.triangleVertices[kept] = r;
+    doc.triangleNormals[kept] = normal;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void sortPoints(const Point3f* points, int32_t n, int32_t* order, int32_t processorCount) {
@@ -54,7 +81,7 @@
     return std::array<uint32_t, 3>{ascendingFloatKey(p[0]), ascendingFloatKey(p[1]),
                                    ascendingFloatKey(p[2])};
   };
-  radixSortOrder(n, order, keysOf, processorCount >= 2 && n >= kTwoThreadPointMinimum);
+  radixSortOrder(n, order, keysOf, worthTwoThreads(processorCount, n, kTwoThreadPointMinimum));
 }
 
 std::vector<int32_t> mergeExactPoints(CFaltrixDoc& doc, const Point3f* rawPoints, int32_t n) {
@@ -75,7 +102,7 @@
 void computeBounds(CFaltrixDoc& doc) {
   const int32_t n = doc.pointCount;
   if (n < 1) return;
-  const bool twoThreads = doc.processorCount >= 2 && n >= kTwoThreadPointMinimum;
+  const bool twoThreads = worthTwoThreads(doc.processorCount, n, kTwoThreadPointMinimum);
   if (!twoThreads) {
     boundsOfRange(doc.points.data(), 0, n, doc.boundsMin, doc.boundsMax);
     return;
@@ -154,22 +181,23 @@
     for (int32_t member : group) map[member] = representative;
   }
 
-  int32_t kept = 0;
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    const Corners q = doc.triangleVertices[t];
-    const Corners r{map[q[0]], map[q[1]], map[q[2]]};
-    Point3f normal = doc.triangleNormals[t];
-    if (r != q) {
-      if (r[0] == r[1] || r[1] == r[2] || r[0] == r[2]) {
-        ++doc.degenerateRemovedByWeld;
-        continue;
-      }
-      facetNormal(p[r[0]], p[r[1]], p[r[2]], normal);
-    }
-    doc.triangleVertices[kept] = r;
-    doc.triangleNormals[kept] = normal;
-    ++kept;
-  }
+  // Each thread compacts its half in place; on one thread the first half is empty.
+  const int32_t count = doc.triangleCount;
+  const bool twoThreads = worthTwoThreads(doc.processorCount, count, kTwoThreadTriangleMinimum);
+  const int32_t split = twoThreads ? count / 2 : 0;
+  int32_t kept = 0, secondEnd = 0;
+  forkJoin(
+      twoThreads, [&] { kept = rewriteTriangles(doc, map, 0, split); },
+      [&] { secondEnd = rewriteTriangles(doc, map, split, count); });
+  // Close the gap that dropped triangles left at the end of the first half.
+  if (kept < split) {
+    Corners* vertices = doc.triangleVertices.data();
+    Point3f* normals = doc.triangleNormals.data();
+    std::copy(vertices + split, vertices + secondEnd, vertices + kept);
+    std::copy(normals + split, normals + secondEnd, normals + kept);
+  }
+  kept += secondEnd - split;
+  doc.degenerateRemovedByWeld = count - kept;
   doc.triangleCount = kept;
 }
 
